Packets with compressed payloads (replicated data length 1) yield no records for the media objects inside them, and payloads after one in a multiple-payload packet are lost too. Please read them in both layouts. Each non-empty sub-payload should be reported as a whole media object: its own file position and length, offset 0, and numbers counting up from the payload's number, wrapping at the field's width. Such a packet should then end as kComplete instead of kCompressed. If a compressed payload or sub-payload does not fit, return kDamaged and keep the sub-payloads read before it.

Both ParsePayloads functions return AsfPayloadsEnd::kCompressed as soon as the header shows a replicated data length equal to kCompressedPayload. Nothing of that payload reaches out. In the multiple layout the return also leaves the loop, so ordinary payloads that follow a compressed one in the same packet are lost, although their headers are perfectly readable. A stream that packs small media objects this way therefore has holes in its payload list.

The format is simple enough to support here. In a compressed payload the field normally used for the offset holds a presentation time, and one byte of presentation time delta follows the replicated data length. The payload data is then a run of sub-payloads, each with a one-byte length in front of its data. Each sub-payload is a complete media object, and the payload's media object number belongs to the first of them.

The current comment in the single layout says the 1 is a marker and not a byte count, which is why the test comes before the skip. However, exactly one byte does stand in that place, namely the time delta. Skipping replicatedDataLength bytes is therefore correct for both kinds of payload, and the subtraction that computes length already takes that byte off. In the multiple layout the payload length comes after the time delta, so the existing Skip followed by ReadVarField reads it properly as well. The only thing that has to differ is what happens to the data once its length is known.

I put that part in TakeSubPayloads, a function in the anonymous namespace that both layouts call in place of TakeData when the marker is set. Branching inside TakeData looks tempting, but TakeData does not receive the property flags, and I need them to know how wide the object number is. Changing its signature would mean changing the class declaration in the header. For the same reason the helper cannot be a new member, and since TakeData is protected, a free function has to set the position and length itself. That is a small duplication I accept.

The object number needs care. With property flags 0x5D the number is a one-byte field, so the object after 255 is 0 in the ordinary payloads that follow. A plain increment would give 256, which no later header could match. MaxMediaObjectNumber derives the mask from the field's length type: 0xFF, 0xFFFF or the full 32 bits. When the field is absent the mask is 0 and the number stays 0, which is also what ReadVarField gives for a field of type 0.

In the record, offsetIntoMediaObject is set to 0, because the value read there is a time and would mislead anyone who joins pieces of an object. replicatedDataLength stays 1, so a listener can still tell where the record came from. The presentation time and its delta are not passed on. AsfPayload has no member for a time, and the replicated data of ordinary payloads is skipped too, so this loses nothing that the records offer elsewhere.

Bounds follow the existing pattern. The whole payload is compared with packet->Remaining() first, so a payload that runs past the packet records nothing. Each sub-payload is then compared with the end of its own payload and not merely the end of the packet, because otherwise a bad length byte could swallow the next payload's header or the padding. If one does not fit, the result is kDamaged and the sub-payloads already recorded stay in out, just as earlier payloads do when a later one stops the multiple-layout loop. An empty sub-payload is not recorded, but it still uses up an object number.

Take a single-payload packet of 26 bytes at file offset 1000, with flags 0x5D, 3 bytes of error correction data, 8 bytes of parsing information, no padding and object number 255. The payload header takes 7 bytes, the time delta is at packet offset 18, and the data holds a 3-byte and a 2-byte sub-payload. Today the result is kCompressed with nothing recorded. With the change, length is 26 - 8 - 0 - 3 - 1 - 7 = 7, and two records appear: object 255 at 1020 with 3 bytes, and object 0 at 1024 with 2 bytes. The result is kComplete.

Callers see a different end value. The data object reader stores the result of ParsePayloads in read.end, and what it does with kCompressed afterwards is probably harmless but still has to be checked. The enumerator remains declared, although these two layouts stop returning it. A compressed payload whose computed length is negative now gives kDamaged, where the marker used to win before the length was looked at.

Tests should pin down the example above, including the wrap from 255 to 0, and a multiple-payload packet in which an ordinary payload follows a compressed one and both are recorded. Two more cases are worth having: a sub-payload length that reaches past its payload but not past the packet, which must give kDamaged and keep the earlier records, and an empty sub-payload between two others, which must leave a gap of one in the object numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload part of a packet into AsfPayload records that hold file positions, not the
- * data itself. Both layouts read a header with ReadPayloadHeader, stop at a compressed payload,
- * skip the replicated data and hand the data length to TakeData. They differ in that length: the
- * single layout computes it by subtraction, the multiple layout reads it per payload.
+ * data itself. Both layouts read a header with ReadPayloadHeader, skip the replicated data and
+ * hand the data length to TakeData, or to TakeSubPayloads when the payload is compressed. They
+ * differ in that length: the single layout computes it by subtraction, the multiple layout reads
+ * it per payload.
  */
 #include "streamparser/asf/asf_payload_parsers.h"
 
@@ -19,6 +20,38 @@
 u32 MediaObjectNumberType(u8 flags) { return flags >> 4 & 3; }
 u32 OffsetIntoMediaObjectType(u8 flags) { return flags >> 2 & 3; }
 u32 ReplicatedDataLengthType(u8 flags) { return flags & 3; }
+
+// The largest media object number the field can hold, which is also the mask for counting on from
+// one. Flags 0x5D give 0xFF; without the field it is 0, and the number stays 0.
+u32 MaxMediaObjectNumber(u8 flags) {
+  return static_cast<u32>((u64{1} << 8 * asf::VarFieldBytes(MediaObjectNumberType(flags))) - 1);
+}
+
+// Records the sub-payloads in the length bytes of a compressed payload's data, each a length byte
+// and that many bytes of data. Every sub-payload is a whole media object; p holds the number of
+// the first one. The reader stands after the presentation time delta (and the payload length).
+AsfPayloadsEnd TakeSubPayloads(std::vector<AsfPayload>* out, ByteReader* packet, u64 packetStart,
+                               u64 length, u8 flags, AsfPayload p) {
+  if (length > packet->Remaining()) return AsfPayloadsEnd::kDamaged;
+  const u64 dataEnd = packet->Pos() + length;
+  const u32 numberMask = MaxMediaObjectNumber(flags);
+  // The offset field of a compressed payload holds a presentation time, not an offset.
+  p.offsetIntoMediaObject = 0;
+  while (packet->Pos() < dataEnd) {
+    u8 size = 0;
+    if (!packet->U8(&size)) return AsfPayloadsEnd::kDamaged;  // Sub-Payload Data Length
+    // Limited to this payload, so a bad length cannot reach into the next one or the padding.
+    // Sub-payloads already appended stay in out.
+    if (size > dataEnd - packet->Pos()) return AsfPayloadsEnd::kDamaged;
+    p.filePosition = packetStart + packet->Pos();
+    p.payloadLength = size;
+    if (!packet->Skip(size)) return AsfPayloadsEnd::kDamaged;
+    if (size != 0) out->push_back(p);
+    // An empty sub-payload is not recorded but still uses up its number.
+    p.mediaObjectNumber = (p.mediaObjectNumber + 1) & numberMask;
+  }
+  return AsfPayloadsEnd::kComplete;
+}
 
 }  // namespace
 
@@ -64,13 +97,16 @@
                                                    u64 packetStart, const AsfPacketInfo& info, u8 flags) {
   AsfPayload p;
   if (!ReadPayloadHeader(packet, flags, &p)) return AsfPayloadsEnd::kDamaged;
-  // Tested before the skip, because here the 1 is a marker and not a byte count.
-  if (p.replicatedDataLength == kCompressedPayload) return AsfPayloadsEnd::kCompressed;
+  // In a compressed payload the 1 is a marker, but exactly one byte follows it as well: the
+  // presentation time delta. The skip and the subtraction below are right for both kinds.
   if (!packet->Skip(p.replicatedDataLength)) return AsfPayloadsEnd::kDamaged;  // Replicated Data
   // What the fixed packet size leaves for the data, in 64 bits: a negative length is damage.
   const s64 length = static_cast<s64>(packetSize_) - info.parsingInfoLength - info.paddingLength -
                      errorCorrectionLength_ - p.replicatedDataLength - PayloadHeaderBytes(flags);
   if (length < 0) return AsfPayloadsEnd::kDamaged;
+  if (p.replicatedDataLength == kCompressedPayload) {
+    return TakeSubPayloads(out, packet, packetStart, static_cast<u64>(length), flags, p);
+  }
   return TakeData(out, packet, packetStart, static_cast<u64>(length), p);
 }
 
@@ -87,13 +123,14 @@
     // A fresh record each round, so no value carries over from the previous payload.
     AsfPayload p;
     if (!ReadPayloadHeader(packet, flags, &p)) return AsfPayloadsEnd::kDamaged;
-    if (p.replicatedDataLength == kCompressedPayload) return AsfPayloadsEnd::kCompressed;
     u32 length = 0;
-    if (!packet->Skip(p.replicatedDataLength) ||       // Replicated Data
+    if (!packet->Skip(p.replicatedDataLength) ||       // Replicated Data or Presentation Time Delta
         !ReadVarField(packet, lengthType, &length)) {  // Payload Length
       return AsfPayloadsEnd::kDamaged;
     }
-    const AsfPayloadsEnd end = TakeData(out, packet, packetStart, length, p);
+    const AsfPayloadsEnd end = p.replicatedDataLength == kCompressedPayload
+                                   ? TakeSubPayloads(out, packet, packetStart, length, flags, p)
+                                   : TakeData(out, packet, packetStart, length, p);
     // Payloads already appended stay in out when a later one stops the loop.
     if (end != AsfPayloadsEnd::kComplete) return end;
   }
